The tests of opening and saving hold the question set format to much more than the source format. Refused saves, sets with warnings and unwritable targets are tried as question sets only. The round trip never opens the saved source in the editor, although its comment says that both files are read back. A fault in source saving could therefore cost an author work without any failing test. Hold both formats to the same checks. Also cover saving over a longer file, opening a file that does not exist, and telling the format from a file name.

The program keeps a set on disk in two formats, `SetFormat::QuestionSet` and `SetFormat::Source`, and `saveSet` takes either of them. The tests do not treat the two alike. The refusal test, the warnings test and the test of unwritable targets each pass `SetFormat::QuestionSet` and nothing else, so they say nothing about a source save that goes wrong.

The round trip has a similar gap, and its comment hides it. It says that the editor reads both back as it saved them, but the code below it opens only `set` and saves it again as `RESAVED.001`. The saved source is compared with what `qset` dumps, yet `openSetFiles` never receives it. A mistake in how the editor reads its own source file would pass.

The source is the format an author is likely to edit by hand, so a damaged or half-written source costs at least as much as a damaged question set. The header promises the same for both formats: the file appears whole or not at all, and a set that cannot be saved gives its errors. `saveErrors` does not even take a format, so the reasons for a refusal belong to the set. I want the tests to state that directly.

I considered turning the refusals into a product of cases and formats with `testing::Combine`. That would change the parameter type and the generated test names, and every pair would open the bundled sources again. A loop over the two formats inside the test body is simpler. The spoilt set is built once, and `SCOPED_TRACE` with the file name tells which format failed.

The loops share a small table, `bothFormats`, which pairs each format with a file name, `SET.001` or `set.tsv`. The name matters as soon as a saved file is opened again, because the name is probably what tells `openSetFiles` how to read it. Keeping format and name together prevents a test from saving a source under a name that is later taken for a question set.

In the round trip, the loop goes over the two saved files. Each one is opened in the editor, must give no problems, and is saved again in both formats. That makes four comparisons where there is one today. Opening `set.tsv` and saving it as `RESAVED.001` must give the bytes of `SET.001`, and opening `SET.001` and saving it as `resaved.tsv` must give the bytes of `set.tsv`. The comparisons with `qset` above the loop stay as they are and still tie both files to the command.

Take the refusal where answer 2 of History question 12 is blank. Under the present lines the set is saved once, to `KEPT.001`, the call returns false, the message is "History question 12: answer 2 is blank", and the file still holds "the set saved before". Under the new lines the same must hold for `SET.001` and for `set.tsv`. In addition, `saveErrors` must return a list holding just that message, and `setBytes` must return an empty string with the same list in `errors`.

That list comparison relies on the documented rule of one message a question. Each refusal case is meant to spoil a single question, so one entry is the right expectation. I do not compare the text that `saveSet` gives for several spoilt questions, because how it joins or shortens them is not documented, and a test should not settle that by accident.

The refusal test also gains a look at the folder. Today it checks the contents of the target but would not notice a temporary file left beside it. Each format gets a `TempDir` of its own, so the folder must hold exactly the one file that was written there. A helper, `namesIn`, returns the sorted names, which makes a failure more useful than a bare count because it shows the name of the stray file.

The same helper replaces the `std::distance` count in the test of unwritable targets. Comparing the names with a list holding just `folder` is at least as strict as a count of 1. I also check that `folder` itself stays empty, since a temporary file could be created inside the target, where a count of the parent folder does not see it. For the missing parent folder I require only a message that is not empty, because its wording is not promised in detail.

For warnings, a successful save is only half of the promise. The texts in question are two alike answers, one of them long, and a save that quietly shortened "Steven Spielberg directed it" would still return true. The test therefore opens each saved file again and compares the three answers and `right` with the question that went in. Under the present lines a shortened answer goes unnoticed, and under the new ones it fails in the format concerned.

The other half of a whole save is success over an existing file. I give the target the bytes of the new set followed by some extra text, so the old contents are longer than the new ones. An implementation that wrote in place without truncating would leave that tail behind. The file must then equal what `setBytes` returns, which also ties that function to `saveSet`. After both formats have been saved, the folder must hold just the two files.

Two small tests complete the handling of the formats. Opening a file that does not exist must return false with a message containing its name and leave the set empty, for a question set name and for a source name. `formatForName` must take `.tsv`, `.csv` and `.txt` as sources and other names as question sets. I include `set.tsv.001`, because a search for the ending anywhere in the name would get that one wrong. I leave upper-case endings alone, since the header does not say how they are treated.

Only the tests change, so callers of the editing functions notice nothing. The comments at the top need to say that refusals and saves are checked in either format, and `<algorithm>` has to be included for `std::sort`. The cost is a few more saves and openings of the bundled set, which seems acceptable for checks that cover both kinds of file. The new expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Opening and saving: both formats round-trip byte for byte through qset, a set with errors
-// is refused with a message naming the question, a save is whole or not at all, and a file
-// changed on disk since it was read is told apart.
+// is refused in either format with a message naming the question, a save is whole or not at
+// all, and a file changed on disk since it was read is told apart.
 #include "QsetCommand.h"
 #include "TestSupport.h"
 #include "editing/AnswerSpreader.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks opening and saving against real files in a folder made for each test. Most tests open the
-// six bundled sources as one set, change it through EditedSet, save it, and then compare bytes,
+// six bundled sources as one set, change it through EditedSet, save it in each format and compare bytes,
 // messages or what is left in the folder. The round trip also runs the qset command inside the
 // test process, so that the editor and the command check each other. The last test needs no files:
 // it scripts the draws of AnswerSpreader and follows where each right answer lands.
@@ -48,6 +49,23 @@
     return opened;
 }
 
+// The formats a set is saved in, each with a file name that stands for it, so that a file saved
+// in one of them can be opened again.
+struct FormatCase {
+    SetFormat format;
+    const char* name;
+};
+constexpr FormatCase bothFormats[] = {{SetFormat::QuestionSet, "SET.001"}, {SetFormat::Source, "set.tsv"}};
+
+// What a folder holds, sorted by name. A temporary file that a save forgot shows up here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SetFiles, BothFormatsRoundTripThroughQset) {
     test::TempDir dir;
     const OpenedSet opened = bundled();
@@ -64,13 +82,20 @@
     ASSERT_EQ(qset({"build", source, "-o", rebuilt}, out), 0) << out;
     EXPECT_EQ(readFile(rebuilt), readFile(set)); // and the source builds the very set
 
-    OpenedSet again; // and the editor reads both back as it saved them
-    ASSERT_TRUE(openSetFiles({set}, again, error)) << error;
-    const std::string resaved = (dir.path / "RESAVED.001").string();
-    ASSERT_TRUE(saveSet(again.set, resaved, SetFormat::QuestionSet, error)) << error;
-    // Opening and saving again must change no byte, so nothing is lost or reordered on the way
-    // through the editor.
-    EXPECT_EQ(readFile(resaved), readFile(set));
+    // And the editor reads both back as it saved them: whichever file it opens, saving again in
+    // either format must change no byte, so nothing is lost or reordered on the way through it.
+    const std::string resavedSet = (dir.path / "RESAVED.001").string();
+    const std::string resavedSource = (dir.path / "resaved.tsv").string();
+    for (const std::string& saved : {set, source}) {
+        SCOPED_TRACE(saved);
+        OpenedSet again;
+        ASSERT_TRUE(openSetFiles({saved}, again, error)) << error;
+        EXPECT_TRUE(again.problems.empty());
+        ASSERT_TRUE(saveSet(again.set, resavedSet, SetFormat::QuestionSet, error)) << error;
+        ASSERT_TRUE(saveSet(again.set, resavedSource, SetFormat::Source, error)) << error;
+        EXPECT_EQ(readFile(resavedSet), readFile(set));
+        EXPECT_EQ(readFile(resavedSource), readFile(source));
+    }
 }
 
 // Each row spoils the bundled set in one way. The lambdas capture nothing, which lets them convert
@@ -84,16 +109,27 @@
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, NameTheQuestionAndLeaveTheFileAsItWas) {
-    test::TempDir dir;
     OpenedSet opened = bundled();
     GetParam().spoil(opened.set);
-    // The target already has contents, so a save that cleared or partly wrote the file before
-    // finding the error would show up in the last check.
-    const std::string path = dir.write("KEPT.001", "the set saved before");
-    std::string error;
-    EXPECT_FALSE(saveSet(opened.set, path, SetFormat::QuestionSet, error));
-    EXPECT_EQ(error, GetParam().message);
-    EXPECT_EQ(readFile(path), "the set saved before");
+    // The errors belong to the set and not to a format, so both formats are refused alike.
+    const std::vector<std::string> expected = {GetParam().message};
+    EXPECT_EQ(saveErrors(opened.set), expected);
+    for (const auto& [format, name] : bothFormats) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        // The target already has contents, so a save that cleared or partly wrote the file before
+        // finding the error would show up when it is read again.
+        const std::string path = dir.write(name, "the set saved before");
+        std::string error;
+        EXPECT_FALSE(saveSet(opened.set, path, format, error));
+        EXPECT_EQ(error, GetParam().message);
+        EXPECT_EQ(readFile(path), "the set saved before");
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{name});
+
+        std::vector<std::string> errors;
+        EXPECT_EQ(setBytes(opened.set, format, errors), "");
+        EXPECT_EQ(errors, expected);
+    }
 }
 
 // Places count from 0 and messages from 1: {2, 11} is History question 12. The repeat is a copy of
@@ -131,28 +167,62 @@
         return name;
     });
 
+TEST(SetFiles, ASaveReplacesAllThatTheFileHeld) {
+    test::TempDir dir;
+    const OpenedSet opened = bundled();
+    for (const auto& [format, name] : bothFormats) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> errors;
+        const std::string bytes = setBytes(opened.set, format, errors);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(errors.empty());
+        // The old contents are longer than the new, so a save that wrote over them in place
+        // without cutting the file would leave their end behind.
+        const std::string path = dir.write(name, bytes + "the end of a longer set");
+        std::string error;
+        ASSERT_TRUE(saveSet(opened.set, path, format, error)) << error;
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"SET.001", "set.tsv"}));
+}
+
 TEST(SetFiles, WarningsNeverBlockASave) {
     test::TempDir dir;
     OpenedSet opened = bundled();
     EditedQuestion q = opened.set.at({0, 0});
     q.answers = {"Spielberg", "Steven Spielberg directed it", "Lucas"}; // alike and long: warnings only
     opened.set.replace({0, 0}, q);
-    std::string error;
-    EXPECT_TRUE(saveSet(opened.set, (dir.path / "WARNED.001").string(), SetFormat::QuestionSet, error)) << error;
+    for (const auto& [format, name] : bothFormats) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path / name).string();
+        std::string error;
+        ASSERT_TRUE(saveSet(opened.set, path, format, error)) << error;
+        // The question must also come back as written, not shortened to quiet the warning.
+        OpenedSet again;
+        ASSERT_TRUE(openSetFiles({path}, again, error)) << error;
+        EXPECT_EQ(again.set.at({0, 0}).answers, q.answers);
+        EXPECT_EQ(again.set.at({0, 0}).right, q.right);
+    }
 }
 
 TEST(SetFiles, AFileThatCannotBeWrittenLeavesNothingBehind) {
     test::TempDir dir;
     const OpenedSet opened = bundled();
     std::filesystem::create_directory(dir.path / "folder");
-    std::string error;
-    // The target is itself a folder, so it cannot be replaced by a file; in the second attempt the
-    // parent folder does not exist.
-    EXPECT_FALSE(saveSet(opened.set, (dir.path / "folder").string(), SetFormat::QuestionSet, error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_FALSE(saveSet(opened.set, (dir.path / "missing" / "SET.001").string(), SetFormat::QuestionSet, error));
-    // A temporary file left by either failed save would raise this count above 1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1); // only "folder"
+    for (const auto& [format, name] : bothFormats) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The target is itself a folder, so it cannot be replaced by a file; in the second attempt
+        // the parent folder does not exist.
+        EXPECT_FALSE(saveSet(opened.set, (dir.path / "folder").string(), format, error));
+        EXPECT_NE(error.find("folder"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(saveSet(opened.set, (dir.path / "missing" / name).string(), format, error));
+        EXPECT_FALSE(error.empty());
+        // A temporary file left by either failed save would be listed beside the folder or lie in it.
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"folder"});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path / "folder"));
+    }
 }
 
 TEST(SetFiles, AStampTellsAFileChangedOnDisk) {
@@ -168,6 +238,26 @@
     EXPECT_NE(FileStamp::of(path), read);
     std::filesystem::remove(path);
     EXPECT_FALSE(FileStamp::of(path).exists);
+}
+
+TEST(SetFiles, AFileThatDoesNotExistIsNamed) {
+    test::TempDir dir;
+    for (const FormatCase& file : bothFormats) {
+        SCOPED_TRACE(file.name);
+        OpenedSet opened;
+        std::string error;
+        EXPECT_FALSE(openSetFiles({(dir.path / file.name).string()}, opened, error));
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
+        EXPECT_EQ(opened.set.size(), 0u);
+    }
+}
+
+TEST(SetFiles, TheEndOfTheNameTellsTheFormat) {
+    for (const char* name : {"set.tsv", "set.csv", "set.txt"})
+        EXPECT_EQ(formatForName(name), SetFormat::Source) << name;
+    // Only the end counts: a source ending further inside the name does not make a source.
+    for (const char* name : {"SET.001", "SET", "set.tsv.001"})
+        EXPECT_EQ(formatForName(name), SetFormat::QuestionSet) << name;
 }
 
 TEST(SetFiles, AnOpenTdbExportOpensAsImported) {
